The BenchSession tests mostly look at one option or one start line at a time. Nothing checks that a later start line wins over an earlier one, that a refused line is named when accepted lines surround it or when the controller runs in another process, that a requested camera count leaves a scenario's tools alone, or that two open sessions stay independent. A host given without its port is also unchecked. Please cover these cases, and let the existing start line test report the error when opening fails, so that regressions in combined options show up.

These tests ask whether the options handed to `BenchSession::open` end up as the controller state they describe. At the places I want to change, each test gives the simplest input possible: default options, one refused line, or one malformed address. That proves each option works alone. It does not prove that options keep working when they are repeated or combined, which is how a bench is likely to be used.

The clearest gap is the order of the start lines. `BenchOptions` documents `startLines` as being sent in their order, but the wanted-state test uses one line for the translation and one for the lock, and those two touch different things. If `open` sent them in reverse, nothing in their final values would necessarily show it. Order only becomes observable when two lines write the same parameter.

So the new order test sets `tracking extra_translation` to 1 2 3 and then to 3 2 1, and expects to read 3 2 1. If the lines were sent backwards, the controller would end with 1 2 3 and the comparison would fail. If only the first line were sent, the result would also be 1 2 3. I reuse the same three numbers in another order, because 1 2 3 is already known to be accepted and I do not want to depend on a range limit.

The refusal test has a similar weakness. Today its only start line is `velmar2 set tracking extra_scaling -1`, so the refused line is the first and the last line at once. An implementation that looked only at the first answer would pass, and so would one that looked only at the last. Both would be wrong as soon as somebody gives several lines.

I turn that test into a data-driven one with three rows: the refused line alone, after an accepted line, and before an accepted line. Take the third row, with the scaling line followed by the translation line. Code that kept only the last answer would see a success and return a session, so the null check would fail. In the second row, code that checked only the first answer would fail in the same way. The present input, as the first row, catches neither mistake.

The check on the message stays as it is: the error must contain `extra_scaling -1`. I considered also demanding that the accepted line is absent from the error. That would pin down the wording more tightly than the contract does, since the header only promises that `error` is a sentence. Naming the refused line is what a user needs, so I leave the rest of the sentence free.

Refusal also deserves one test against a controller in another process. The remote test there confirms that a start line arrives, because the version set by it comes back in the answer, but it says nothing about a line that the remote side rejects. There the answer travels over a connection, so a lost error would be easy to overlook. The new test sends an accepted line and then the negative scaling, and expects null together with the quoted line.

The camera count is the next combination. The existing data test ends by comparing `cameraCount(*session)` with the requested count, which shows that the option takes effect but not that the rest of the scenario survives. Applying the count probably means altering the room that was read from the file, and an error there could replace more than the cameras.

For this I use `two-tools.json`, which the remote test already relies on for its two tools. The rows ask for 1 and 6 cameras, and both expect that count as well as two tools. If the option discarded the scenario and started from a default room, the camera comparison would still pass, while the tool comparison would most likely expose the loss. I leave out a row with zero cameras, since the two counts say enough about keeping the tools.

The first test is called `shouldHaveAControllerOfItsOwn`, yet it opens a single session, so the ownership in its name is hardly tested. Two sessions held at the same time make it real. The first one gets one camera and the translation 1 2 3, the second gets three cameras and 3 2 1, and both are queried only after both are open. With shared state, the first session would report the second one's values.

In the same test I close the second session and ask the first for its cameras again, because shared state could also show up on destruction. `open` returns a `std::unique_ptr`, so calling `reset` on the second pointer is enough. `BenchSession` holds its controller, link and channel in unique pointers as well, so I expect the two sessions to be independent already; the test keeps it that way.

The address test tries only `nowhere`. A more natural slip is to give a proper host and forget the port, so I add rows for `127.0.0.1` and `localhost`. Neither has a colon, so both belong to the kind of text that the existing comment describes, and both must lead to an error containing `HOST:PORT`. I do not add a colon with an empty or non-numeric port, because the present checks do not settle how such a text is reported.

Two small helpers beside `cameraCount` keep the new tests readable. `toolCount` starts from -1 for the same reason as `cameraCount`: a missing answer must not pass for a real count. `extraTranslation` starts from zeros, and the channel leaves output numbers untouched after a failure, so a failed query yields 0 0 0. No test expects that value, so a failure cannot look like success.

One existing check needs sharpening too. In the wanted-state test, `QVERIFY(session != nullptr)` fails without showing `error`, although that string would name the refused start line. Switching to `QVERIFY2` with `qPrintable(error)` keeps the condition and adds the cause to the failure message. The parameter comparisons after it stay, and the comment at the top of the file should mention combined options, several start lines and simultaneous sessions.

@@ -4,7 +4,8 @@
  * queries the controller through session->channel() or checks that open returned null and that the
  * error names the cause. The options cover a built-in controller, a scenario file, a camera count,
  * start lines that are sent in order before open returns, and the address of a controller in
- * another process.
+ * another process. Some tests also combine options, give several start lines or hold two sessions
+ * at once.
  */
 #include "BenchSession.h"
 
@@ -37,6 +38,24 @@
     return count;
 }
 
+// Returns -1 when the query does not set the count, for the same reason as cameraCount.
+int toolCount(BenchSession &session)
+{
+    int count = -1;
+    session.channel().getParameterInt(&count, "measurementtool number_of_tools");
+    return count;
+}
+
+using Translation = std::array<double, 3>;
+
+// Returns zeros when the query does not set the values, so no test may expect zeros from it.
+Translation extraTranslation(BenchSession &session)
+{
+    Translation translation = {};
+    session.channel().getParameterDoubles(translation.data(), 3, "tracking extra_translation");
+    return translation;
+}
+
 } // namespace
 
 class BenchSessionTest : public QObject
@@ -51,6 +70,29 @@
         QVERIFY2(session != nullptr, qPrintable(error));
         // Default options give a built-in controller with four cameras.
         QCOMPARE(cameraCount(*session), 4);
+    }
+
+    void shouldKeepTwoSessionsApart()
+    {
+        BenchOptions firstOptions;
+        firstOptions.cameras = 1;
+        firstOptions.startLines << QStringLiteral("velmar2 set tracking extra_translation 1 2 3");
+        BenchOptions secondOptions;
+        secondOptions.cameras = 3;
+        secondOptions.startLines << QStringLiteral("velmar2 set tracking extra_translation 3 2 1");
+        QString error;
+        const auto first = BenchSession::open(firstOptions, &error);
+        QVERIFY2(first != nullptr, qPrintable(error));
+        auto second = BenchSession::open(secondOptions, &error);
+        QVERIFY2(second != nullptr, qPrintable(error));
+        // Both are asked only now, so a state that they shared would show up in the first one.
+        QCOMPARE(cameraCount(*first), 1);
+        QCOMPARE(extraTranslation(*first), (Translation{1, 2, 3}));
+        QCOMPARE(cameraCount(*second), 3);
+        QCOMPARE(extraTranslation(*second), (Translation{3, 2, 1}));
+        // The end of one session leaves the other one's controller at work.
+        second.reset();
+        QCOMPARE(cameraCount(*first), 1);
     }
 
     void shouldHaveAsManyCamerasAsAskedFor_data()
@@ -84,6 +126,27 @@
         QCOMPARE(cameraCount(*session), count);
     }
 
+    void shouldKeepTheToolsWhenCamerasAreAskedFor_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one camera") << 1;
+        QTest::newRow("more than the standard ones") << 6;
+    }
+
+    void shouldKeepTheToolsWhenCamerasAreAskedFor()
+    {
+        QFETCH(int, count);
+        BenchOptions options;
+        // The camera count replaces the cameras of the scenario, but not its two tools.
+        options.scenario = scenario("two-tools.json");
+        options.cameras = count;
+        QString error;
+        const auto session = BenchSession::open(options, &error);
+        QVERIFY2(session != nullptr, qPrintable(error));
+        QCOMPARE(cameraCount(*session), count);
+        QCOMPARE(toolCount(*session), 2);
+    }
+
     void shouldPutTheControllerIntoTheWantedState()
     {
         BenchOptions options;
@@ -93,7 +156,7 @@
                            << QStringLiteral("sim locked yes");
         QString error;
         const auto session = BenchSession::open(options, &error);
-        QVERIFY(session != nullptr);
+        QVERIFY2(session != nullptr, qPrintable(error));
         std::array<double, 3> translation = {};
         QCOMPARE(session->channel().getParameterDoubles(translation.data(), 3, "tracking extra_translation"),
                  0);
@@ -104,12 +167,36 @@
         QCOMPARE(QLatin1String(changeable.data()), QLatin1String("no"));
     }
 
+    void shouldSendTheStartLinesInTheirOrder()
+    {
+        BenchOptions options;
+        // Both lines set the same parameter, so the value that is left tells which one came last.
+        options.startLines << QStringLiteral("velmar2 set tracking extra_translation 1 2 3")
+                           << QStringLiteral("velmar2 set tracking extra_translation 3 2 1");
+        QString error;
+        const auto session = BenchSession::open(options, &error);
+        QVERIFY2(session != nullptr, qPrintable(error));
+        QCOMPARE(extraTranslation(*session), (Translation{3, 2, 1}));
+    }
+
+    void shouldSayWhichLineTheControllerRefuses_data()
+    {
+        QTest::addColumn<QStringList>("startLines");
+        const QString accepted = QStringLiteral("velmar2 set tracking extra_translation 1 2 3");
+        const QString refused = QStringLiteral("velmar2 set tracking extra_scaling -1");
+        QTest::newRow("the only line") << QStringList{refused};
+        QTest::newRow("after an accepted line") << QStringList{accepted, refused};
+        // A line that the controller would accept later must not hide the refusal.
+        QTest::newRow("before an accepted line") << QStringList{refused, accepted};
+    }
+
     void shouldSayWhichLineTheControllerRefuses()
     {
+        QFETCH(QStringList, startLines);
         BenchOptions options;
         // The controller refuses a negative scaling, so open returns null and the error quotes the
         // refused line.
-        options.startLines << QStringLiteral("velmar2 set tracking extra_scaling -1");
+        options.startLines = startLines;
         QString error;
         QVERIFY(BenchSession::open(options, &error) == nullptr);
         QVERIFY2(error.contains(QStringLiteral("extra_scaling -1")), qPrintable(error));
@@ -179,6 +266,19 @@
                  std::string("sim get version 1 17 -1"));
     }
 
+    void shouldSayWhichLineAControllerInAnotherProcessRefuses()
+    {
+        const ControllerProcess controller;
+        BenchOptions options;
+        options.controller = controller.address();
+        options.startLines << QStringLiteral("velmar2 set tracking extra_translation 1 2 3")
+                           << QStringLiteral("velmar2 set tracking extra_scaling -1");
+        QString error;
+        // The controller is reached, so the error is about the refused line.
+        QVERIFY(BenchSession::open(options, &error) == nullptr);
+        QVERIFY2(error.contains(QStringLiteral("extra_scaling -1")), qPrintable(error));
+    }
+
     void shouldSayThatAControllerCannotBeReached()
     {
         // Closing the server before open frees the port, so nothing listens at the address and the
@@ -194,11 +294,20 @@
         QVERIFY2(error.contains(options.controller), qPrintable(error));
     }
 
+    void shouldRefuseAnAddressThatIsNone_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("a word") << QStringLiteral("nowhere");
+        QTest::newRow("a numeric host without its port") << QStringLiteral("127.0.0.1");
+        QTest::newRow("a host name without its port") << QStringLiteral("localhost");
+    }
+
     void shouldRefuseAnAddressThatIsNone()
     {
+        QFETCH(QString, address);
         BenchOptions options;
         // A text without a colon and port cannot be an address; the error names the expected form.
-        options.controller = QStringLiteral("nowhere");
+        options.controller = address;
         QString error;
         QVERIFY(BenchSession::open(options, &error) == nullptr);
         QVERIFY2(error.contains(QStringLiteral("HOST:PORT")), qPrintable(error));
